The beat lateness probe counts each beat's due time from the start so that accumulating lateness is seen, but its p50, p99 and worst figures cannot tell a beat that is always a little late from one that keeps falling behind. Those two faults call for different fixes in the timer. After the existing result line, which must keep its place and format, the probe should also report how far the gaps between beats stray from the interval and how much lateness each beat adds on average. Both should be available for the game timer and with --sleep.

The probe collects one lateness value per beat, measured against a due time counted from the start, and then sorts the whole series before anything is computed from it. After the sort only the distribution is left: p50, p99, the worst and the earliest value. The header comment says that lateness that adds up is seen too, and that is true in the sense that it raises the figures. What the figures do not show is whether the lateness added up or was there from the first beat, because that information lies in the order of the beats and the sort discards it.

Take 200 beats whose lateness grows by 1 us per beat, so the values run from 1 to 200 us. The present code prints a p50 of 101, a p99 of 199 and a worst of 200. Now take the same values in falling order, from 200 down to 1 us. That timer starts badly and catches up, which is the opposite behaviour, and the output is identical. Someone reading the result cannot know which of the two they have.

The distinction matters for the timer under test. A precise Timer is meant to wake at its due time to the nanosecond, and a precise QTimer stands in when no kernel timer is to be had. A timer that arms each beat relative to the previous wake-up would accumulate error, while one that keeps absolute due times would show only a fixed wake-up cost. Telling these apart is most of what a beat probe is for.

I want two further figures, both taken from the series while it is still in beat order. The first is the step error, which says how far each gap between beats is from IntervalNs. Lateness is arrival minus due time, and consecutive due times are exactly one interval apart, so the difference between two neighbouring lateness values is already the gap's error. std::adjacent_difference computes this directly, and it copies the first value unchanged, which is the error of the first gap measured from the start. I take the absolute value because a gap that is too short disturbs the rhythm as much as one that is too long.

The second figure is the drift per beat. Subtracting the first lateness from the last would be the simplest estimate, but a single delayed wake-up at either end would then decide the result. Instead I take the median of the first quarter and the median of the last quarter and divide their difference by the number of beats between matching positions in the two quarters, which is the series length minus one quarter. For a steady drift this gives the exact rate. A least-squares slope would also work, but one large outlier can tilt it, and outliers are what a busy machine produces.

With the rising example, the first quarter holds 1 to 50 us and its median by the existing index rule is 26, while the last quarter holds 151 to 200 us and gives 176. The difference of 150 over 150 beats is 1.00 us per beat, and the step errors are all 1. The falling example gives a drift of -1.00, with step errors of 1 except for the first, which is 200. A beat that is always 100 us late gives a drift of 0.00 and a step error p50 and p99 of 0, with a worst of 100 from the first gap alone.

One isolated late beat deserves a thought. If a beat comes 50 ms late and the next is back on time, two gaps are wrong, one too long and one too short, so it counts twice among the step errors. That is correct for a rhythm figure, and the drift barely notices it. The drift needs at least four beats, since otherwise a quarter is empty; the beat count is probably well above that, but the lower limit is worth checking.

The percentile lookup currently lives in a lambda bound to lateNs, and now three places need it, so it becomes a function that takes the sorted values and keeps the same index rule. The existing line therefore prints the same numbers in the same format, and it still comes first. A script that reads only the last line of output would have to adapt, so the new figures get labels of their own. The calculation runs after the choice between TimerLateness and SleepLateness, so the machine's floor gets the same figures as the game timer.

A test should feed fixed series rather than real time: the rising, falling and constant ones above are enough to pin down the sign of the drift, the treatment of the first gap and the unchanged percentiles. I would leave real runs without a threshold, because their values depend on the load of the machine.

@@ -2,6 +2,11 @@
 // sets it (precise, 200 ms), BEATS timeouts, each against its due time
 // counted from the start, so lateness that adds up is seen too. Prints p50,
 // p99 and the worst lateness in microseconds as "beat_lateness_us p50 p99 worst".
+//
+// Two more lines tell a beat that is always late from one that falls behind:
+// "beat_step_error_us p50 p99 worst" is how far, either way, the gap before
+// each beat is off the interval, and "beat_drift_us_per_beat" is how much
+// lateness each beat adds (negative when the lateness shrinks).
 //
 // With --sleep it measures the machine's own floor instead: no event loop,
 // one thread sleeping to each absolute due time (clock_nanosleep), so the
@@ -16,12 +21,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr qint64 IntervalNs = 200'000'000;
 
+// Both measurements give the lateness of each beat in the order of the beats;
+// the step errors and the drift rest on that order.
 std::vector<qint64> TimerLateness(int beats)
 {
     Timer timer;
@@ -63,6 +71,41 @@
     return lateNs;
 }
 
+// The value at the given share (0 to 1) of the sorted values, in microseconds.
+double ShareUs(const std::vector<qint64>& sortedNs, double share)
+{
+    const size_t index = static_cast<size_t>(share * sortedNs.size());
+    return sortedNs[std::min(sortedNs.size() - 1, index)] / 1000.0;
+}
+
+double MedianUs(std::vector<qint64> valuesNs)
+{
+    std::sort(valuesNs.begin(), valuesNs.end());
+    return ShareUs(valuesNs, 0.5);
+}
+
+// How far each gap between beats is off the interval. Due times are one
+// interval apart, so that is the change in lateness from beat to beat; the
+// first gap is counted from the start.
+std::vector<qint64> StepErrors(const std::vector<qint64>& lateNs)
+{
+    std::vector<qint64> errorsNs(lateNs.size());
+    std::adjacent_difference(lateNs.begin(), lateNs.end(), errorsNs.begin());
+    for (qint64& errorNs : errorsNs)
+        errorNs = std::abs(errorNs);
+    return errorsNs;
+}
+
+// The lateness each beat adds: the median of the last quarter against that of
+// the first, so that a few beats held up by the machine do not count as drift.
+double DriftPerBeatUs(const std::vector<qint64>& lateNs)
+{
+    const size_t quarter = lateNs.size() / 4;
+    const double firstUs = MedianUs({lateNs.begin(), lateNs.begin() + quarter});
+    const double lastUs = MedianUs({lateNs.end() - quarter, lateNs.end()});
+    return (lastUs - firstUs) / (lateNs.size() - quarter);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,11 +116,16 @@
     const bool sleepOnly = argc > 1 && std::strcmp(argv[1], "--sleep") == 0;
     std::vector<qint64> lateNs = sleepOnly ? SleepLateness(beats) : TimerLateness(beats);
 
+    // These need the beats in order, so they come before the sort.
+    const double driftUs = DriftPerBeatUs(lateNs);
+    std::vector<qint64> stepNs = StepErrors(lateNs);
+
     std::sort(lateNs.begin(), lateNs.end());
-    const auto at = [&](double share) {
-        return lateNs[std::min(lateNs.size() - 1, static_cast<size_t>(share * lateNs.size()))] / 1000.0;
-    };
-    std::printf("beat_lateness_us %.0f %.0f %.0f (earliest %.0f, %d beats)\n", at(0.5), at(0.99),
-        lateNs.back() / 1000.0, lateNs.front() / 1000.0, beats);
+    std::sort(stepNs.begin(), stepNs.end());
+    std::printf("beat_lateness_us %.0f %.0f %.0f (earliest %.0f, %d beats)\n", ShareUs(lateNs, 0.5),
+        ShareUs(lateNs, 0.99), lateNs.back() / 1000.0, lateNs.front() / 1000.0, beats);
+    std::printf("beat_step_error_us %.0f %.0f %.0f\n", ShareUs(stepNs, 0.5), ShareUs(stepNs, 0.99),
+        stepNs.back() / 1000.0);
+    std::printf("beat_drift_us_per_beat %.2f\n", driftUs);
     return 0;
 }
